A settings record's per-character voice switches, volumes and text colours hold whatever the heap contained between allocation and the first reset or copy. A refused copy can leave a record in that state for good: when the target has no arrays and the source was made for another character count, the target ends up with allocated but unset arrays, although the call reports failure. Freshly allocated arrays should already hold the same defaults that a reset gives them, and a refused copy should leave the target record exactly as it was. Reset results, return values and the allocation failure message must stay the same.

The per-character settings live in three arrays: m_voiceBits, m_voiceVolumes and m_textColors. AllocateCharacterArrays sizes them from the configuration's characterCount and publishes that count in m_characterCount, but it writes nothing into them. Its own comment says that the new contents are unset and that a reset or copy must follow. So there is a stretch of time in which the count says that the arrays are usable, while every element is indeterminate.

That would be tolerable if the follow-up always came, but CopyFrom breaks the rule itself. When the source has arrays and this record has none, it calls AllocateCharacterArrays first and compares other->m_characterCount with m_characterCount afterwards. If the counts differ, it returns false, and the arrays it has just allocated stay in the record, unset. The comment above CopyFrom promises only that the plain settings survive a refused copy, which is true but leaves out this side effect.

Take a configuration of 40 characters, a target without arrays and a source whose arrays were made for 33. Under the present lines the target allocates two words of voice bits, 40 volumes and 40 colours, then finds that 33 is not 40 and returns false. The target now reports 40 characters and holds heap leftovers for all of them. Under the new lines the expected size is worked out first as 40, the comparison with 33 fails, and the target still has no arrays and a count of 0.

The first part of the fix is therefore the order of the checks in CopyFrom. The count this record has, or would get from an allocation, can be known without allocating: it is m_characterCount when the arrays exist and GetApplicationConfig().characterCount when they do not. Comparing that value with the source's count before any allocation makes the mismatch refusal free of side effects. The allocation becomes the last check, and if it fails, the record is left without arrays, which is how it started.

I considered keeping the present order and calling ReleaseCharacterArrays on the mismatch path. That works, but the path would then have to remember whether this call made the arrays, because a record that already owned arrays must keep them. Checking the size first needs no such memory and no clean-up branch.

Reordering CopyFrom alone does not close the gap after a direct call to AllocateCharacterArrays. I know that the code handling the system settings file allocates arrays on a record of its own, and any early exit between that call and the filling would leave unset values behind. Whether such an exit exists there still has to be checked, but the allocation should not depend on the answer. The second part of the fix is that the allocation fills the arrays before the record takes them over.

The obvious contents are the defaults that ResetToDefaults already defines: every voice on, every volume 255, and the configured colour with a zero top byte, except that the first three characters start with their own colour switched off. Zeroing the memory would be simpler, but it would mean all voices off and silent, with black text switched on. Those values are defined, yet no player would expect them. I prefer one rule for both situations, so I move the rule into FillCharacterDefaults and let the allocation and the reset both call it.

As an example, suppose 33 characters are configured and each has the colour 0x00FF8040. Today the two voice words, the 33 volumes and the 33 colours are indeterminate after the allocation. With the new lines both words are 0xFFFFFFFF, every volume is 255, the colours at indexes 0 to 2 are 0xFFFF8040 and the colours from index 3 on are 0x00FF8040. A reset of the same record gives exactly these values today and still does afterwards.

The fill has to reproduce the present reset in its details. The memset covers whole words, so the 31 bits after the last of 33 characters are set as well, and I keep that because the words may be stored or compared as a whole. A character without a matching configuration entry still falls back to white, 0xFFFFFF, and the top byte of a configured colour is still masked off before the switch byte is added. With a character count of 0 the loops do nothing and the memset length is 0.

Building the arrays gets its own step as well. At present the allocation stores each pointer straight into the record, carries a failure number through nested conditions and releases everything at the end if one allocation failed. I let BuildCharacterArrays construct them in a local holder of std::unique_ptr arrays and return 0 or the number of the failed allocation. The record's members are assigned only after all three arrays exist and are filled, so half-built state never reaches the record, and the holder frees the rest when the function returns early.

The failure behaviour that callers and tests may look at does not move. The allocations are still requested in the order voice bits, volumes, colours, each with the nothrow form, so the numbers 1 to 3 keep their meaning. The log text, the E_OUTOFMEMORY result and the release of older arrays before the new ones are requested are also the same. Building first and releasing afterwards would keep the old settings when memory runs out, but the documented behaviour is that old arrays are freed first, and I see no reason to change that here.

In ResetToDefaults the two separate sections for voices and colours become one guarded call. The present code tests each of the three pointers on its own, whereas the new code tests only m_textColors. That is safe because the arrays exist together or not at all, and CopyFrom already relies on the same fact. A reset of a record without arrays still sets just the plain settings.

One thing needs care at start-up. The allocation now reads the colours from the configuration, while before it read only the count. The lookup accepts a null characters pointer and falls back to white, but if the allocation runs while the character table is still being filled, it would pick up preliminary colours. The reset that probably follows at start-up writes the final ones, so the visible result is the same, but the load order is worth checking once. The comment on the declaration still describes the contents as unset; callers who follow it and fill the arrays themselves remain correct.

Tests should pin down four things. After an allocation alone, the voice bits, volumes and colours equal those of a second record that was allocated and reset. A copy from a source of another size into a record without arrays returns false and leaves GetCharacterCount at 0 and the array pointers null. The same refused copy into a record that has arrays leaves their contents unchanged. A matching copy into a record without arrays should still succeed and carry over the source's values, not the defaults.

@@ -2,8 +2,8 @@
  * Owns the program-wide record of player settings and the rules for changing it. Plain settings
  * sit in one value block that is copied or cleared whole, while voice switches, voice volumes and
  * text colours for each character live in three heap arrays sized from the application
- * configuration. The arrays are allocated first and then filled by the reset or by a copy from
- * another record; until then their contents are unset. Setters clamp, wrap or refuse their input
+ * configuration. Allocation fills the arrays with the configured defaults, and the reset or a copy
+ * from another record replaces the contents later. Setters clamp, wrap or refuse their input
  * before storing it, and several settings pack a switch and a value into one word so that turning
  * the switch off keeps the value. A few helpers work on the global record or on separate run-wide
  * flags.
@@ -11,6 +11,7 @@
 #include "Common/SystemOption/GameSystemInf.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Common/GameRes/ApplicationConfig.h"
@@ -30,6 +31,53 @@
 bool g_multiUser = false;
 
 constexpr BYTE Flag(bool on) { return on ? 1 : 0; }
+
+// Rounds up to whole words: 32 characters need one word, 33 need two.
+constexpr size_t VoiceBitWords(size_t characters) { return (characters + 31) / 32; }
+
+// Holds the per-character arrays while they are built, before a record takes them over. Arrays
+// that are not handed on are freed with the holder.
+struct SCharacterArrays {
+  std::unique_ptr<DWORD[]> voiceBits;
+  std::unique_ptr<SHORT[]> voiceVolumes;
+  std::unique_ptr<DWORD[]> textColors;
+};
+
+// Answers 0 when all three arrays exist, otherwise the number (1..3) of the allocation that
+// failed. The nothrow form yields null instead of an exception, which the numbering relies on.
+int BuildCharacterArrays(DWORD count, SCharacterArrays* arrays) {
+  arrays->voiceBits.reset(new (std::nothrow) DWORD[VoiceBitWords(count)]);
+  if (arrays->voiceBits == nullptr) return 1;
+  arrays->voiceVolumes.reset(new (std::nothrow) SHORT[count]);
+  if (arrays->voiceVolumes == nullptr) return 2;
+  arrays->textColors.reset(new (std::nothrow) DWORD[count]);
+  if (arrays->textColors == nullptr) return 3;
+  return 0;
+}
+
+DWORD DefaultTextColor(const SApplicationConfig& config, DWORD character) {
+  // A record's arrays keep the count they were allocated with, so an index without a matching
+  // configuration entry falls back to white.
+  const bool configured = config.characters != nullptr && character < config.characterCount;
+  const DWORD color = configured ? config.characters[character].color : 0xFFFFFFu;
+  // A zero top byte means the character's colour is on, so it is stripped from the configured
+  // value here. The first three characters start without a colour of their own.
+  const DWORD switchByte = character < 3 ? 0xFF000000u : 0u;
+  return (color & 0x00FFFFFFu) | switchByte;
+}
+
+// The one place that knows the per-character defaults; allocation and reset both use it.
+void FillCharacterDefaults(DWORD count, DWORD* voiceBits, SHORT* voiceVolumes,
+                           DWORD* textColors) {
+  // Turns every character's voice on. Bits beyond the last character in the final word are set
+  // too, but the index checks keep them from being read through IsCharacterVoiceEnabled.
+  std::memset(voiceBits, 0xFF, VoiceBitWords(count) * sizeof(DWORD));
+  const SApplicationConfig& config = GetApplicationConfig();
+  for (DWORD i = 0; i < count; ++i) {
+    voiceVolumes[i] = 255;
+    textColors[i] = DefaultTextColor(config, i);
+  }
+}
 
 }  // namespace
 
@@ -63,31 +111,25 @@
 CGameSystemInf::~CGameSystemInf() { ReleaseCharacterArrays(); }
 
 // All or nothing: either the three arrays exist together or none does, which lets other methods
-// test one pointer to know about all three. The new contents are unset, so a reset or copy must
-// follow, also after a repeated call.
+// test one pointer to know about all three. The new arrays hold the defaults, also after a
+// repeated call, which drops the earlier contents.
 HRESULT CGameSystemInf::AllocateCharacterArrays() {
   ReleaseCharacterArrays();
   const DWORD count = GetApplicationConfig().characterCount;
-  // Rounds up to whole words: 32 characters need one word, 33 need two. The nothrow form yields
-  // null instead of an exception, which the numbered failure path relies on.
-  m_voiceBits = new (std::nothrow) DWORD[(static_cast<size_t>(count) + 31) / 32];
-  int failed = m_voiceBits == nullptr ? 1 : 0;
-  if (failed == 0) {
-    m_voiceVolumes = new (std::nothrow) SHORT[count];
-    if (m_voiceVolumes == nullptr) failed = 2;
-  }
-  if (failed == 0) {
-    m_textColors = new (std::nothrow) DWORD[count];
-    if (m_textColors == nullptr) failed = 3;
-  }
+  SCharacterArrays built;
+  const int failed = BuildCharacterArrays(count, &built);
   if (failed != 0) {
-    // Arrays not reached are still null from the release at the top, so deleting them here has no
-    // effect.
-    ReleaseCharacterArrays();
+    // The record stays without arrays; those already built are freed with the local holder.
     LogPrintf(KP_HERE, LOG_LEVEL_ERROR, "error : param=0x%08X, (0n%d)",
               static_cast<unsigned>(E_OUTOFMEMORY), failed);
     return E_OUTOFMEMORY;
   }
+  // Filled before the record takes them over, so unset contents can never be read through it.
+  FillCharacterDefaults(count, built.voiceBits.get(), built.voiceVolumes.get(),
+                        built.textColors.get());
+  m_voiceBits = built.voiceBits.release();
+  m_voiceVolumes = built.voiceVolumes.release();
+  m_textColors = built.textColors.release();
   // Set only once all three arrays exist, because the index checks elsewhere take this count as
   // the usable length.
   m_characterCount = count;
@@ -106,8 +148,9 @@
   m_characterCount = 0;
 }
 
-// All checks come before the first assignment, so a refused copy leaves the plain settings as they
-// were. If the source has no arrays, this record keeps its own arrays and their contents.
+// All checks come before the first assignment, and the sizes are compared before anything is
+// allocated, so a refused copy leaves the whole record as it was. If the source has no arrays,
+// this record keeps its own arrays and their contents.
 bool CGameSystemInf::CopyFrom(const CGameSystemInf* other) {
   KP_FAIL_IF(other == nullptr, false);
   if (other == this) return true;
@@ -115,17 +158,20 @@
   // well.
   const bool otherHasArrays = other->m_textColors != nullptr;
   if (otherHasArrays) {
+    // The size of this record's arrays, or the size an allocation would give them.
+    const DWORD ownCount =
+        m_textColors != nullptr ? m_characterCount : GetApplicationConfig().characterCount;
+    // Arrays of different sizes cannot be copied without reading past one.
+    KP_FAIL_IF(other->m_characterCount != ownCount, false);
     // The allocation runs only when this record has no arrays, thanks to the short-circuit;
-    // existing arrays are reused and must match in size.
+    // existing arrays are reused.
     KP_FAIL_IF(m_textColors == nullptr && FAILED(AllocateCharacterArrays()), false);
-    // Arrays of different sizes cannot be copied without reading past one.
-    KP_FAIL_IF(other->m_characterCount != m_characterCount, false);
   }
   m_v = other->m_v;
   m_lastSettingsPage = other->m_lastSettingsPage;
   if (otherHasArrays) {
     const size_t count = m_characterCount;
-    std::memcpy(m_voiceBits, other->m_voiceBits, (count + 31) / 32 * sizeof(DWORD));
+    std::memcpy(m_voiceBits, other->m_voiceBits, VoiceBitWords(count) * sizeof(DWORD));
     std::memcpy(m_voiceVolumes, other->m_voiceVolumes, count * sizeof(SHORT));
     std::memcpy(m_textColors, other->m_textColors, count * sizeof(DWORD));
   }
@@ -171,13 +217,6 @@
     m_v.channelVolumes[i] = static_cast<LONG>(config.channelVolumes[i]);
   m_v.voiceFadeTime = config.voiceFadeTime;
 
-  const DWORD count = m_characterCount;
-  // Turns every character's voice on. Bits beyond the last character in the final word are set
-  // too, but the index checks keep them from being read through IsCharacterVoiceEnabled.
-  if (m_voiceBits != nullptr) std::memset(m_voiceBits, 0xFF, (count + 31) / 32 * sizeof(DWORD));
-  if (m_voiceVolumes != nullptr)
-    for (DWORD i = 0; i < count; ++i) m_voiceVolumes[i] = 255;
-
   m_v.voiceAfterFade = 1;
   m_v.voiceBleep = 1;
   m_v.textSpeed = 0;
@@ -193,20 +232,9 @@
   m_v.autoCancelOnClick = 1;
   m_v.skipUnreadText = 0;
 
-  if (m_textColors != nullptr) {
-    for (DWORD i = 0; i < count; ++i) {
-      // The arrays keep the count they were allocated with, so an index without a matching
-      // configuration entry falls back to white.
-      const DWORD color = (config.characters != nullptr && i < config.characterCount)
-                              ? config.characters[i].color
-                              : 0xFFFFFFu;
-      // A zero top byte means the character's colour is on, so it is stripped from the configured
-      // value here.
-      m_textColors[i] = color & 0x00FFFFFFu;
-    }
-    // The first three characters start without a colour of their own.
-    for (DWORD i = 0; i < 3 && i < count; ++i) m_textColors[i] |= 0xFF000000u;
-  }
+  // The three arrays exist together or not at all, so one pointer answers for all of them.
+  if (m_textColors != nullptr)
+    FillCharacterDefaults(m_characterCount, m_voiceBits, m_voiceVolumes, m_textColors);
 
   m_v.reservedValue = -1;
   m_v.lastSavedSlot = -1;
